Writing a typed value that is nested too deeply, or whose array has too many elements for the reader, fails only partway through. By then its outer arrays and earlier elements are already in the archive, so a caller that handles the exception is left with a truncated value in the stream. Such a value should be refused with the same exception before any of its bytes are written.

WriteTypedValueAt enforces its two limits while it is already writing. The depth test runs at the start of each call, just before that value's kind byte is Put, and the element count is tested once the array's kind byte is out. Since the function calls itself for each element, an element that breaks a limit is discovered only after every enclosing array has written its kind and count, and after all earlier siblings have been written in full. The exception is right, but the archive keeps the fragment. CArchive's destructor closes the archive unless kNoFlushOnDelete is set, so that fragment can still end up in the file.

The fix is to decide before the first Put. I want a small recursive predicate, ReadsBack, that walks the value through GetArrayElements and applies both limits, and WriteTypedValueAt asks it once, at depth 1. Buffering the value and copying it out on success would also work, but it costs memory for every large array and does not fit a writer that Puts straight into the archive. Keeping the old tests beside the predicate would state the same rule twice, so the predicate replaces them. WriteTypedValueAt's signature stays as it is, and depth now tells the outermost call from the recursive ones.

Take 64 arrays, each holding one element, with an int inside the innermost. The outermost array is at depth 1, so the int is at depth 65, above kMaxTypedValueDepth, which is 64. Today 64 kind bytes and 64 four-byte counts, 320 bytes in all, are Put before ThrowWithPath runs. With the check in front, the same kGeneric exception is thrown and none of those bytes are written. With 63 arrays around the int, the int is at depth 64, ReadsBack answers true, and the output is what it is today.

The set of refused values must not shift. The depth comparison remains strictly greater than the limit, and the largest accepted count remains 0x7FFFFFFF. An array kind without a payload gives a null pointer from GetArrayElements, so it is accepted and still written with a count of 0. ReadsBack tests the depth before it looks at any elements, so its own recursion stops at the same limit as the writer's. The cost is a second walk over nested arrays; a plain value pays for one call that returns at once. Anything a caller wrote earlier, such as a name in front of the value, stays in the archive, because only the refused value is held back.

A test should store a marker, try to write a value nested one level too deep, catch cause 1, write a second marker and check that the two read back next to each other. A variant should put a valid int before the deep element in the outer array, because earlier siblings leak today as well. A value exactly at the limit should still round-trip. The count limit is probably impractical to test, given the memory such an array needs.

@@ -18,6 +18,21 @@
 // Elements are reserved up to this many at a time: a damaged count in every level of a nested
 // array must not multiply the memory a file can ask for.
 constexpr uint32_t kMaxElementReserve = 1024;
+
+// The reader takes an array count as a signed number: a larger one would read as no elements.
+constexpr uint32_t kMaxElementCount = 0x7FFFFFFFu;
+
+// Whether a value at `depth` (the outermost counts as 1) can be read again once written: nothing
+// in it is nested too deeply and no array in it has too many elements. The depth is tested first,
+// so the walk itself goes no deeper than the reader.
+bool ReadsBack(const CTypedValue& value, uint32_t depth) {
+  if (depth > CArchive::kMaxTypedValueDepth) return false;
+  const std::vector<CTypedValue>* elements = value.GetArrayElements();
+  if (elements == nullptr) return true;
+  if (elements->size() > kMaxElementCount) return false;
+  return std::all_of(elements->begin(), elements->end(),
+                     [depth](const CTypedValue& element) { return ReadsBack(element, depth + 1); });
+}
 
 }  // namespace
 
@@ -109,8 +124,9 @@
 }
 
 void CArchive::WriteTypedValueAt(const CTypedValue& value, uint32_t depth) {
-  // What is written must read back.
-  if (depth > kMaxTypedValueDepth) ThrowWithPath(CArchiveException::kGeneric);
+  // What is written must read back. The outermost call answers for everything inside the value,
+  // so that a refused one leaves no part of itself in the archive.
+  if (depth == 1 && !ReadsBack(value, depth)) ThrowWithPath(CArchiveException::kGeneric);
   // A kind that does not fit the byte behaves like empty and is written as empty.
   const int32_t kind = value.GetType() >= 0 && value.GetType() <= 0xFF ? value.GetType() : CTypedValue::kEmpty;
   Put(static_cast<uint8_t>(kind));
@@ -170,8 +186,7 @@
         Put(uint32_t{0});
         break;
       }
-      if (elements->size() > 0x7FFFFFFFu) ThrowWithPath(CArchiveException::kGeneric);
-      Put(static_cast<uint32_t>(elements->size()));
+      Put(static_cast<uint32_t>(elements->size()));  // at most kMaxElementCount, see ReadsBack
       for (const CTypedValue& element : *elements) WriteTypedValueAt(element, depth + 1);
       break;
     }
